Recovered documents lose metadata that their own XML carries. An OpenDocument file keeps its last-modified time in `dc:date`, which is never looked at, so a carved odt, ods or odp normally gets no modified time. A title is also missed when its start tag carries attributes, as in `<dc:title xml:lang="en">`, and the file is then listed without its real name. Both should be picked up, with the date still set only when its text can be read as one. Empty tags such as `<dc:title/>` must still give no title, and documents read correctly today must give the same result.

`name_archive` takes the first metadata source it finds in `kept`, either `docProps/core.xml` or `meta.xml`, and asks `element_text` for two things: the text after `TITLE_OPEN` and the text after `MODIFIED_OPEN`. The same two strings serve both sources. That suits the Office core properties, where the modification time is in `dcterms:modified`. OpenDocument writes it in `dc:date` instead, so for an ordinary `meta.xml` the search for `<dcterms:modified` finds nothing and `carved.modified` stays unset.

The title problem comes from the spelling of the constant. `TITLE_OPEN` includes the closing `>`, so `xml.find(open)` succeeds only on a bare `<dc:title>`. Take `<dc:title xml:lang="en">Harbour plan</dc:title>`. Today `find` returns `npos` and the title is empty. A carved entry with no title is named from its type and offset, so the user loses the most useful thing the metadata offers. With the new lines the search stops at `<dc:title`, the next `>` ends the start tag after its attribute, and the result is `Harbour plan`.

Simply dropping the `>` from `TITLE_OPEN` is not enough. A string without its end also matches a longer element name that begins the same way, and it matches `<dc:title/>`, which the present constant rejects. In the second case the text up to the next `<` is whatever whitespace or stray text follows the empty tag, and that would become the title. So `element_text` has to check that the name really ends where `open` does, and that the character before the `>` is not a slash. A tag failing either check is passed over and the search goes on, because a proper element may still follow it. An empty title tag followed by a filled, bare one therefore gives the filled one, as it does now.

The name check reads the character directly after `open`. That index is safe because the code first finds a `>` at or after that position, and it returns an empty string if there is none or if no `<` follows. This keeps the behaviour for metadata cut off in the middle of an element: half a title is not reported as a whole one. For a bare `<dc:title>` the `>` is the character after `open`, so the text handed to `unescape` is the same as today.

For the date I considered pairing each source with its own tag. That is stricter, but a `meta.xml` that does carry `dcterms:modified` gives a date today and would lose it. Trying `<dcterms:modified` first and `<dc:date` second in whichever source is used keeps every date that is read now. As far as I know, the Office core properties do not define `dc:date`, so the second tag should matter only for OpenDocument. The loop stops at the first text that `read_stamp` accepts.

A `meta.xml` holding `<dc:date>2019-12-24T23:48:46</dc:date>` shows the difference. Under the present lines `element_text` returns an empty string for the modified tag, and no time is set. Under the new lines the first tag still yields nothing, and the second hands `2019-12-24T23:48:46` to `read_stamp`. That function already receives the `dcterms:modified` text, which has the same shape, so it probably accepts this one. OpenDocument writers often add fractional seconds, and whether `read_stamp` tolerates those still has to be checked. If it does not, the time stays unset, as it is now.

One result can differ for input that already works. If a title with attributes comes before a bare one, the bare one is used today and the earlier one will be used from now on. Taking the first filled title in document order seems the natural reading, and documents with several titles should be rare.

Tests should pin a title with an attribute, an empty title tag followed by whitespace and another element, and a longer element name placed before the real title. For dates, they should cover an OpenDocument `meta.xml` with only `dc:date`, and a source holding both date tags, where `dcterms:modified` has to win. A plain core properties file with a bare title and an attributed `dcterms:modified` belongs there too, to guard what works now.

@@ -34,8 +34,13 @@
 constexpr std::string_view CORE_PROPERTIES = "docProps/core.xml";
 constexpr std::string_view OPEN_DOCUMENT_META = "meta.xml";
 constexpr std::string_view MIMETYPE = "mimetype";
-constexpr std::string_view TITLE_OPEN = "<dc:title>";
-constexpr std::string_view MODIFIED_OPEN = "<dcterms:modified";
+// Start tags are left open, since attributes may follow the name.
+constexpr std::string_view TITLE_OPEN = "<dc:title";
+// Where the time of the last change is kept, in the order tried: Office core properties use the first,
+// OpenDocument the second.
+constexpr std::array<std::string_view, 2> MODIFIED_OPENS{"<dcterms:modified", "<dc:date"};
+// What may follow an element's name in a start tag that has text after it.
+constexpr std::string_view NAME_END = "> \t\r\n";
 
 struct Kind {
     std::string_view evidence; // an entry's name, or the text of the mimetype entry
@@ -80,21 +85,24 @@
     return out;
 }
 
-// The text between `open` and the next '<' after it closes.
+// The text between the first start tag named by `open` and the next '<' after it. A longer name that
+// merely begins with `open` is passed over, and so is a tag that closes itself, which has no text.
 std::string element_text(std::string_view xml, std::string_view open) {
-    const std::size_t start = xml.find(open);
-    if (start == std::string_view::npos) {
-        return {};
-    }
-    // The search starts on the last character of `open`. For "<dc:title>" that is the '>' itself;
-    // for "<dcterms:modified", which is left open, it runs on past the attributes to the end of
-    // the tag.
-    const std::size_t body = xml.find('>', start + open.size() - 1);
-    const std::size_t close = body == std::string_view::npos ? body : xml.find('<', body);
-    if (close == std::string_view::npos) {
-        return {};
-    }
-    return unescape(xml.substr(body + 1, close - body - 1));
+    for (std::size_t start = xml.find(open); start != std::string_view::npos;
+         start = xml.find(open, start + open.size())) {
+        const std::size_t name_end = start + open.size();
+        const std::size_t body = xml.find('>', name_end);
+        const std::size_t close = body == std::string_view::npos ? body : xml.find('<', body);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        // A '>' was found at or after `name_end`, so there is a character to look at there.
+        const bool whole_name = NAME_END.find(xml[name_end]) != std::string_view::npos;
+        if (whole_name && xml[body - 1] != '/') {
+            return unescape(xml.substr(body + 1, close - body - 1));
+        }
+    }
+    return {};
 }
 
 // Reads 4 or 8 little-endian bytes, the wide form as two halves with the low one first. Absent if
@@ -251,16 +259,19 @@
             break;
         }
     }
-    // The first source present is the only one used, even if it yields an empty title. The date is
-    // set only when its text can be read as one.
+    // The first source present is the only one used, even if it yields an empty title. The date comes
+    // from the first of its tags whose text can be read as one, and is not set when none can.
     for (const std::string_view source : {CORE_PROPERTIES, OPEN_DOCUMENT_META}) {
         const auto xml = kept.find(std::string(source));
         if (xml == kept.end()) {
             continue;
         }
         carved.title = element_text(xml->second, TITLE_OPEN);
-        if (const auto stamp = read_stamp(element_text(xml->second, MODIFIED_OPEN))) {
-            carved.modified = stamp->when;
+        for (const std::string_view open : MODIFIED_OPENS) {
+            if (const auto stamp = read_stamp(element_text(xml->second, open))) {
+                carved.modified = stamp->when;
+                break;
+            }
         }
         break;
     }
